The totals of a `--careers` run say how many careers were won, lost or stuck, but not where in the league they ended. Judging the difficulty of the rounds means adding up the career lines by hand. The totals should also give, for each round reached, how often it was played and how often it was passed, in the text output and under `--json`. The existing totals should stay as they are.

`Careers` runs one career per seed and folds each report into four counters: `won`, `lost`, `stuck` and `broken`. The totals at the end are built from those counters, the number of careers, the CPU time and, with `--json`, the peak memory. `CareerRunner::Report` also carries `rounds`, where each entry has a round number, a place and a `passed` flag, but none of that reaches the totals. Whether careers fail at the first round or just before the trophy is the natural question when looking at a high `lost` count, and the totals cannot answer it.

I tally the rounds right after `CareerRunner::Run` returns, next to the other counters, with one `played` and one `passed` count per round number. The key is `round.round` and not the position in the vector, so the summary uses the runner's own numbering and does not depend on whether that starts at 0 or 1. A `std::map` fits this: it needs no league length known in advance, creates a zeroed entry on first use and iterates in ascending round order. I leave the mean place out, because `place` defaults to 0, and a round whose ranking was not read would probably pull the mean down without any sign of it.

Take three careers: the first passes rounds 1 and 2 and fails round 3, the second fails round 1, and the third passes round 1 and fails round 2. Today the text totals are just `careers 3, won 0, lost 3, stuck 0, broken 0` plus the CPU time. With the tally, three lines come before that: `round 1: played 3, passed 2 (66.7%)`, `round 2: played 2, passed 1 (50.0%)` and `round 3: played 1, passed 0 (0.0%)`. Under `--json` the same run gets a `rounds` array inside `totals`, whose first element has `round` 1, `played` 3 and `passed` 2. I leave the percentage out of the JSON, since a script can derive it from the two counts.

The round lines go before the `careers` line, so a script that takes the last line of the text output still gets the same one. In the JSON, the new key sits inside the existing `totals` object, so no extra line appears and the present keys keep their values. The percentage cannot divide by zero, because a map entry exists only once `played` has been raised. If no career reports a round, for example because all get stuck early, the text prints no round lines and the JSON array is empty.

A test should pin down that the JSON counts equal the sums over the `rounds` entries of the individual reports, that the rounds come in ascending order, and that the last text line keeps its format. How the runner reports a round in which a career gets stuck still has to be checked; the tally counts exactly the entries it receives.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,11 +190,23 @@
 // match it.
 int Careers(long long careers, long long seed, bool json) {
     int won = 0, lost = 0, stuck = 0, broken = 0;
+    struct RoundTotals {
+        int played = 0;
+        int passed = 0;
+    };
+    // Keyed by the round number the runner reports, so the totals list the rounds in league order
+    // without knowing how many there are.
+    std::map<int, RoundTotals> perRound;
     const double cpuStart = CpuSeconds();
     for (long long i = 0; i < careers; ++i) {
         // Seeds count up from the given one: --seed 10 --careers 3 runs 10, 11 and 12. A single
         // career can be run again with its printed seed and --careers 1.
         const vex::CareerRunner::Report r = vex::CareerRunner::Run(static_cast<uint64_t>(seed + i));
+        for (const auto& round : r.rounds) {
+            RoundTotals& t = perRound[round.round];
+            ++t.played;
+            if (round.passed) ++t.passed;
+        }
         // Each comparison adds 0 or 1.
         won += r.result == "won";
         lost += r.result == "lost";
@@ -235,8 +248,17 @@
         nlohmann::json totals = {{"careers", careers},      {"won", won},       {"lost", lost},
                                  {"stuck", stuck},          {"broken", broken}, {"cpuSeconds", cpu},
                                  {"peakRssKb", PeakRssKb()}};
+        nlohmann::json rounds = nlohmann::json::array();
+        for (const auto& [round, t] : perRound)
+            rounds.push_back({{"round", round}, {"played", t.played}, {"passed", t.passed}});
+        totals["rounds"] = rounds;
         std::printf("%s\n", nlohmann::json{{"totals", totals}}.dump().c_str());
     } else {
+        // The rounds come first, so that the line of the careers stays the last one. An entry
+        // exists only for a round that was played, so the share never divides by zero.
+        for (const auto& [round, t] : perRound)
+            std::printf("round %d: played %d, passed %d (%.1f%%)\n", round, t.played, t.passed,
+                        100.0 * t.passed / t.played);
         std::printf("careers %lld, won %d, lost %d, stuck %d, broken %d, cpu %.3f s\n", careers, won, lost, stuck,
                     broken, cpu);
     }
